The session tests start the host on a locked session, but they do not start it on a session that is already inactive on its seat, as happens when another user's session is in front at that moment. The switch-away check begins with a host that is already lighting the keyboard. Please cover the inactive start as strictly as the locked one: the host pauses at once, leaves the daemon and keyboard alone, and lights up when the session becomes active. A second switch away and back should then work too, with one log line per pause.

LockSwitchAndSleepLeaveTheKeyboardAloneAndTheLightsComeBack opens by starting the stand-in logind with "--locked" and then the host. It waits up to 5000 ms for "pausing: the session is locked", checks that everything is left alone, checks that "found the daemon" is absent from the host's log, and finally unlocks. That is a careful check of one initial state. The user switch comes later in the same test, when the host has already been lit several times, so it covers only a change from active to inactive.

Starting inactive is a different situation for the host. There is no signal to react to, so it has to read the session's state and hold back before it does anything else. A host that reads the lock state at the start but waits for a change signal to learn about activity would pass the present test and still light the keyboard behind another user's session. FakeLogind already accepts "--inactive" for a session in that state from the start, so the situation can be set up without touching the fixture class.

The checks for an inactive start should be the same as for a locked one, which rules out copying the opening block into a second test. Two copies would drift, and the "found the daemon" check is the kind of detail that gets lost in one of them. I therefore move the sequence into a fixture helper, ExpectPausedFromStart. It takes the state, the expected pause line, and the logind method and argument that end the state.

A parameterized test is the other obvious shape, but it fits badly here. The locked start is the first step of a long scenario whose final check counts five pauses, the locked start among them. Splitting it off would mean changing that count and starting the whole set of processes once more. With a helper the scenario keeps its order and its total, and the inactive start gets a test of its own.

The helper builds the flag by putting "--" in front of the state, and the failure text by putting "started " in front of it. For "locked" this gives "--locked" and "started locked", exactly what the present lines pass. For "inactive" it gives "--inactive" and "started inactive". One failure text does differ: the light check after the first unlock now says "started locked, then SetLockedHint" instead of "the first unlock". That appears only when the check fails, and it names the call that should have brought the light.

The time limits stay as they are in the opening block: 5000 ms for the pause line, 2000 ms for the first frame and 2000 ms for "lighting on". The first light after a paused start probably includes finding the daemon and sending the layout, so it deserves the longer limit. For the later switch back in the new test I use 1000 ms, the same limit that the existing scenario applies to "switched back".

The two pause texts are now needed in several places: the helper's callers, the lock loop, the switch step and the ordered log check. I give them names, kPausingLocked and kPausingInactive, next to the daemon's log lines. This matters because the new test waits for, orders and counts the same line as the existing switch step, and a typo in one copy would show up only as a time-out. The resume lines stay literal, since they are used only in the ordered checks.

Take the existing case through the helper. The state "locked", the line kPausingLocked, the method "SetLockedHint" and the argument "boolean:false" start logind with "--locked", wait for "pausing: the session is locked" with a seen count of 0, and then unlock. These are the same calls in the same order as today, so the locked start loses no check and the scenario still ends with five pauses.

For the new case the arguments are "inactive", kPausingInactive, "SetActive" and "boolean:true". The present lines have no counterpart: the first wait for "pausing: the session is not the active one on its seat" follows a SetActive call made long after the start. Under the new lines that text has to appear before any SetActive call is made, so only the state found at the start can have caused it.

After the first light, the new test switches away once more. The seen count matters here. The line is already in the log once, so waiting with 0 would succeed at once on the old entry and prove nothing, while waiting with 1 requires a second occurrence. This step shows that a host which began inactive still follows later changes, and that the start did not leave it in a state where the next switch goes unnoticed.

At the end the test checks the log as a whole. MissingInOrder searches for each part after the one before it, so listing the inactive pause and its resume twice really demands two rounds in that order. The count of "pausing: " must be 2, one for the start and one for the switch, and the count of "resuming: " must be 2 as well. A host that logged the initial state twice would pass the ordered check but fail the count.

The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the present lines do for StartLogind and StartHost. I leave out a session that is both locked and inactive at the start. Which of the two reasons the host logs first, and what it logs when only one of them ends, does not follow from the present checks, and a test should not guess it. What remains to be confirmed by a run is that the host words an inactive start the same way as a later switch, which is probable because the locked start and a later lock already share their line.

@@ -28,6 +28,11 @@
 // each falls to tell whether the daemon is at rest.
 constexpr char kResting[] = "resting: no request for 2 s";
 constexpr char kWaking[] = "waking: a request came";
+
+// Host log lines for the two states that a session can already be in when the host starts. The same
+// lines appear when the session enters the state later.
+constexpr char kPausingLocked[] = "pausing: the session is locked";
+constexpr char kPausingInactive[] = "pausing: the session is not the active one on its seat";
 
 void SleepMs(int ms)
 {
@@ -201,6 +206,24 @@
             << what << ": no frame within " << ms << " ms\n" << m_host->Err();
     }
 
+    // Starts logind with the session already "locked" or "inactive", then the host: it is paused from
+    // its first moment, and the logind call that ends the state brings the first light.
+    void ExpectPausedFromStart(const std::string& state, const std::string& pausing, const std::string& method,
+                               const std::string& argument)
+    {
+        const std::string what = "started " + state;
+        ASSERT_NO_FATAL_FAILURE(StartLogind({"--" + state}));
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        // A seen count of 0 accepts any occurrence, since the host logs nothing before it starts.
+        ASSERT_TRUE(WaitForHostLine(pausing, 0, 5000)) << m_host->Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(what));
+        // While paused from its start, the host has not reported finding the daemon.
+        EXPECT_EQ(Count(m_host->Err(), "found the daemon"), 0u) << m_host->Err();
+        ASSERT_NO_FATAL_FAILURE(Call(method, {argument}));
+        ExpectLitWithin(2000, what + ", then " + method);
+        ASSERT_TRUE(WaitForHostLine("lighting on", 0, 2000)) << m_host->Err();
+    }
+
     // Declared first so it is destroyed last, after every process that writes files inside it.
     TempDir m_dir;
     std::string m_log;
@@ -215,16 +238,7 @@
 TEST_F(SessionE2E, LockSwitchAndSleepLeaveTheKeyboardAloneAndTheLightsComeBack)
 {
     // Started on a locked session: paused from the first moment.
-    ASSERT_NO_FATAL_FAILURE(StartLogind({"--locked"}));
-    ASSERT_NO_FATAL_FAILURE(StartHost());
-    // A seen count of 0 accepts any occurrence, since the host logs nothing before it starts.
-    ASSERT_TRUE(WaitForHostLine("pausing: the session is locked", 0, 5000)) << m_host->Err();
-    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone("started locked"));
-    // While paused from its start, the host has not reported finding the daemon.
-    EXPECT_EQ(Count(m_host->Err(), "found the daemon"), 0u) << m_host->Err();
-    ASSERT_NO_FATAL_FAILURE(Call("SetLockedHint", {"boolean:false"}));
-    ExpectLitWithin(2000, "the first unlock");
-    ASSERT_TRUE(WaitForHostLine("lighting on", 0, 2000)) << m_host->Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedFromStart("locked", kPausingLocked, "SetLockedHint", "boolean:false"));
 
     // LockedHint, then the Lock signal alone (desktops that send only that).
     for (const auto& [lock, unlock, what] :
@@ -233,9 +247,9 @@
         // with none.
         const bool hint = std::string(lock) == "SetLockedHint";
         // Counted before locking so the wait below needs a new pause line, not the earlier ones.
-        const size_t pauses = Count(m_host->Err(), "pausing: the session is locked");
+        const size_t pauses = Count(m_host->Err(), kPausingLocked);
         ASSERT_NO_FATAL_FAILURE(Call(lock, hint ? std::vector<std::string>{"boolean:true"} : std::vector<std::string>{}));
-        EXPECT_TRUE(WaitForHostLine("pausing: the session is locked", pauses, 2000)) << what << "\n" << m_host->Err();
+        EXPECT_TRUE(WaitForHostLine(kPausingLocked, pauses, 2000)) << what << "\n" << m_host->Err();
         ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(what));
         ASSERT_NO_FATAL_FAILURE(
             Call(unlock, hint ? std::vector<std::string>{"boolean:false"} : std::vector<std::string>{}));
@@ -245,7 +259,7 @@
     // Another user's session becomes the active one on the seat.
     ASSERT_NO_FATAL_FAILURE(Call("SetActive", {"boolean:false"}));
     // The first switch in this test, so a seen count of 0 suffices.
-    EXPECT_TRUE(WaitForHostLine("pausing: the session is not the active one on its seat", 0, 2000)) << m_host->Err();
+    EXPECT_TRUE(WaitForHostLine(kPausingInactive, 0, 2000)) << m_host->Err();
     ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone("switched away"));
     ASSERT_NO_FATAL_FAILURE(Call("SetActive", {"boolean:true"}));
     ExpectLitWithin(1000, "switched back");
@@ -266,8 +280,8 @@
     // MissingInOrder is expected to give an empty string when every line appears after the one
     // before it.
     EXPECT_EQ(MissingInOrder(log, {"following the login session /org/freedesktop/login1/session/c1",
-                                   "pausing: the session is locked", "resuming: the session is unlocked",
-                                   "pausing: the session is not the active one on its seat",
+                                   kPausingLocked, "resuming: the session is unlocked",
+                                   kPausingInactive,
                                    "resuming: the session is the active one again",
                                    "pausing: the system is going to sleep", "resuming: the system woke up"}),
               "")
@@ -277,6 +291,30 @@
     // Five pauses: the locked start, LockedHint, Lock, the user switch and the sleep, each logged
     // once.
     EXPECT_EQ(Count(log, "pausing: "), 5u) << "one line per pause\n" << log;
+}
+
+TEST_F(SessionE2E, StartedBehindAnotherSessionTheHostLightsOnlyOnceItsOwnIsActive)
+{
+    // Another user's session is in front when the host starts: no signal tells it so, only the
+    // state it finds.
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedFromStart("inactive", kPausingInactive, "SetActive", "boolean:true"));
+
+    // The other session comes to the front again. The pause at the start is already in the log, so
+    // a seen count of 1 asks for a second one.
+    ASSERT_NO_FATAL_FAILURE(Call("SetActive", {"boolean:false"}));
+    EXPECT_TRUE(WaitForHostLine(kPausingInactive, 1, 2000)) << m_host->Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone("switched away after an inactive start"));
+    ASSERT_NO_FATAL_FAILURE(Call("SetActive", {"boolean:true"}));
+    ExpectLitWithin(1000, "switched back after an inactive start");
+
+    const std::string log = m_host->Err();
+    EXPECT_EQ(MissingInOrder(log, {kPausingInactive, "resuming: the session is the active one again",
+                                   kPausingInactive, "resuming: the session is the active one again"}),
+              "")
+        << log;
+    // Two pauses, the start and the switch, each logged once and each ended by a resume.
+    EXPECT_EQ(Count(log, "pausing: "), 2u) << "one line per pause\n" << log;
+    EXPECT_EQ(Count(log, "resuming: "), 2u) << "one line per resume\n" << log;
 }
 
 TEST_F(SessionE2E, WithoutLogindTheHostSaysSoOnceAndLightsAsBefore)
